The window tests check the question about an edit not yet applied mainly when the selection moves to another key. For File > Open they check only the Cancel answer, and no case closes the window with an edit pending. Please cover Cancel, Discard and Apply for opening another file, and for closing the window by the Cancel button, Escape or the close box. Also check that OK writes the edit without asking, and that an unedited window, or a value typed back to what the file holds, raises no question. These are the moments when a modder could lose work silently.

The rule I want the tests to hold is that an edit sitting in the panel, but not yet in the file, never disappears without a question. The present case proves that thoroughly for one way out, which is moving to another key. It proves much less for File > Open, and the slots as they stand do not promise anything about closing the window.

The File > Open part comes at the end of the selection case. It types 175 into Strength, queues a Cancel answer, triggers `openAction`, and then checks the text of the question, that no file dialog was recorded, and that the field still holds 175. It never answers Discard or Apply. The file it offers, `other.ini`, is only a path in the temporary folder: nothing in that case writes it, and with Cancel it does not need to exist. If Discard left the old number in the field, or Apply wrote into the newly opened file, that part would still pass.

Closing is the larger gap. I know from the main window's interface that Cancel, Escape and the close box all lead to `reject`, which is documented to ask about a pending edit first and to keep the window open when the answer is Cancel. OK is different, because its first step is to apply the panel's edit. Both are promises to the user, so both deserve checks that act as a user would.

I give opening and closing a slot each and leave the selection case to its own subject. The alternative is to extend the existing function, but it is already long, and a failed `QCOMPARE` returns from the function. A fault in moving the selection would then hide the result for closing. With separate slots, the name of the failing slot also says which way out is broken.

Three slots checking the same question should not each spell it out, so the text, the caption and the default button go into `CheckAskedAboutStrength`. It also requires exactly one recorded message, which makes a question asked twice fail. In the selection case that count already holds at the point of the call: two messages are recorded there and the first is erased just before. The three comparisons that case makes today are therefore all kept.

The helper does not clear the record itself. The selection case goes on to answer Discard and expects the message count to reach two, so clearing inside the helper would break that expectation. The new cases clear the record before each question instead, so that an old message can never satisfy a check meant for a new one.

For opening, the second file needs content that can be told apart from the first. I write `other.ini` as the factory text with Tanya's Strength at 120, while `rules.ini` keeps 100. With 175 typed and Cancel answered, the file dialog must not appear, the document must still be on `rules.ini`, the field must still show 175 and the title must keep its star. With Discard, the document must be on `other.ini`, the star must be gone and the same key must show 120. A field showing 175 at that point would mean the dropped edit had leaked into the other file's panel. Both files must also still hold the bytes they started with.

For Apply I go in the other direction. The window is on `other.ini` by then, so I type 130 and open `rules.ini`. Afterwards `other.ini` must hold 130 and `rules.ini` must still be the factory text. This pins down the order of the two steps, because a program that opened first and applied afterwards would put 130 into the wrong file. Comparing whole files also catches any stray change to another line.

For closing, I run the same body for each of the three ways to leave without OK: a click on `cancelButton`, an Escape key sent to the window, and a call to `close()`. `QDialog` turns a close request into `reject` while it is visible, so `close()` stands for the close box. Each round opens a fresh window, because the Discard step at the end of the round hides it. Cancel is tried first and must leave the window visible with 150 still in its field. Discard must then hide the window and leave the file at the factory text, which also lets the next round start from the same bytes.

Apply on closing needs only one way, since the three ways share one question and the loop has already shown that each of them reaches it. After Apply the window must be hidden and the file must hold 150. I do it after the loop because it changes the file, and the loop compares against the untouched factory text.

OK follows, on that file with 150 in it. I type 160 and click `okButton`. The record of messages must be empty, the window hidden and the file at 160. An empty record matters here because the scripted seam answers any message it has no queued answer for with Ok, so an unwanted question would not stop the test by itself. The last step selects the key without typing, closes the window, and expects no message and no change to the file.

The selection case gets the opposite check in place of the File > Open part. By that point the file holds 150. Typing 175 must put the star in the title, and typing 150 again must remove both the star and the mark on the row. Moving to Sight must then raise no question. Under the present lines nothing would notice a program that treats any touched field as an edit, and a modder would be asked to apply a change that changes nothing. The editor's interface states that a value typed and typed back counts as no edit, so this expectation rests on a documented rule.

I leave File > New out of this work. It opens a file as well, so it probably asks too, but its question would be mixed with the one about replacing the open file, and the exact order of the question and the save dialog still has to be checked. I also make no claim about which buttons the question offers, because the seam records the buttons but the existing checks do not establish the full set.

What remains is small. Tanya's Strength is now needed in several cases, so its path becomes a constant beside the class, and `WithStrength` builds the expected file text through the existing `WithLine`. The list of ways to close uses `std::function` and `std::vector`, so I include their headers directly. The comment at the top of the file says that an edit is asked about without saying when, and it should now name the three occasions. Only tests and their helpers are involved, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 // A modder's working day in the main window, each case as the user meets it: an edit not applied
-// is shown and asked about, File > New leaves the open file alone, a launch checks the program
-// first, the tree and the boxes can be read, the keyboard reaches everything, and the value
-// checks treat every key alike. Message boxes are answered through the dialog seam.
+// is shown and asked about before another key, another file or closing the window drops it,
+// File > New leaves the open file alone, a launch checks the program first, the tree and the
+// boxes can be read, the keyboard reaches everything, and the value checks treat every key
+// alike. Message boxes are answered through the dialog seam.
 
 #include "core/insight/KeyMarks.h"
 #include "core/insight/TreeInsight.h"
@@ -28,10 +29,15 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tacticon;
 using namespace tacticon::test;
+
+// The key the cases of a pending edit type into; the factory file sets it to 100.
+const QString kTanyaStrength = "Units\\Infantry\\Tanya\\Strength";
 
 class WorkdayWindowTest : public QObject {
     Q_OBJECT
@@ -51,6 +57,23 @@
         return window.Model()->IndexOf(Node(window, path));
     }
 
+    // Selects Tanya's Strength and types `text` over its value, without Apply.
+    void EditStrength(MainWindow& window, const QString& text) {
+        ClickNode(window, kTanyaStrength);
+        TypeNumber(window, text);
+    }
+    // The factory file with Tanya's Strength set to `value`.
+    QByteArray WithStrength(const QByteArray& value) const {
+        return WithLine(m_factory, "E7", "Strength=100", "Strength=" + value);
+    }
+    // The one message recorded is the question about the edit of Strength; Enter applies it.
+    void CheckAskedAboutStrength() const {
+        QCOMPARE(m_seam->m_messages.size(), std::size_t{1});
+        QCOMPARE(m_seam->m_messages.back().text, QString("Apply your change to Strength?"));
+        QCOMPARE(m_seam->m_messages.back().caption, QString("Tacticon"));
+        QCOMPARE(m_seam->m_messages.back().defaultButton, QMessageBox::Apply);
+    }
+
     WindowTestFiles m_files;
     std::unique_ptr<QTemporaryDir>& m_dir = m_files.dir;
     std::unique_ptr<ScriptedDialogSeam>& m_seam = m_files.seam;
@@ -61,6 +84,8 @@
     void cleanup() { m_files.TearDown(); }
 
     void pendingEditIsShownAndAskedAboutBeforeTheSelectionMoves();
+    void openingAnotherFileAsksAboutThePendingEditFirst();
+    void closingAsksAboutThePendingEditFirst();
     void newOffersAFreshNameAndKeepsTheOpenFileAndItsUndo();
     void launchChecksTheProgramBeforeCopyingAndTellsWhyWineGaveUp();
     void treeAndMessagesCanBeRead();
@@ -71,7 +96,7 @@
 void WorkdayWindowTest::pendingEditIsShownAndAskedAboutBeforeTheSelectionMoves() {
     auto window = OpenEditorWindow(RulesPath());
     QVERIFY(window);
-    const QString tanya = "Units\\Infantry\\Tanya\\Strength";
+    const QString& tanya = kTanyaStrength;
     const QString sight = "Units\\Infantry\\Tanya\\Sight";
     auto* apply = Find<QPushButton>(*window, "applyButton");
     auto* ok = Find<QPushButton>(*window, "okButton");
@@ -96,9 +121,7 @@
     QCOMPARE(moves.count(), 0);
     QCOMPARE(m_seam->m_messages.size(), std::size_t{2});
     m_seam->m_messages.erase(m_seam->m_messages.begin());
-    QCOMPARE(m_seam->m_messages.back().text, QString("Apply your change to Strength?"));
-    QCOMPARE(m_seam->m_messages.back().caption, QString("Tacticon"));
-    QCOMPARE(m_seam->m_messages.back().defaultButton, QMessageBox::Apply);
+    CheckAskedAboutStrength();
     QCOMPARE(window->Tree()->currentIndex(), Index(*window, tanya));
     QCOMPARE(Find<QLineEdit>(*window, "numberLineEdit")->text(), QString("150"));
     QCOMPARE(ReadBytes(RulesPath()), m_factory);
@@ -118,19 +141,118 @@
     m_seam->m_messageAnswers = {QMessageBox::Apply};
     ClickNode(*window, sight);
     QCOMPARE(window->Tree()->currentIndex(), Index(*window, sight));
-    const QByteArray written = WithLine(m_factory, "E7", "Strength=100", "Strength=150");
+    const QByteArray written = WithStrength("150");
     QVERIFY(!written.isEmpty());
     QCOMPARE(ReadBytes(RulesPath()), written);
 
-    // File > Open asks too; Cancel keeps the file open and the edit.
-    ClickNode(*window, tanya);
-    TypeNumber(*window, "175");
-    m_seam->m_messageAnswers = {QMessageBox::Cancel};
-    m_seam->m_openFileAnswers = {m_dir->filePath("other.ini")};
-    Find<QAction>(*window, "openAction")->trigger();
-    QCOMPARE(m_seam->m_messages.back().text, QString("Apply your change to Strength?"));
+    // A value typed back to what the file holds is no edit: nothing shows, nothing is asked.
+    EditStrength(*window, "175");
+    QVERIFY(window->windowTitle().startsWith('*'));
+    TypeNumber(*window, "150");
+    QVERIFY(!window->windowTitle().startsWith('*'));
+    QVERIFY(!Index(*window, tanya).data(RulesTreeModel::PendingRole).toBool());
+    m_seam->m_messages.clear();
+    ClickNode(*window, sight);
+    QVERIFY(m_seam->m_messages.empty());
+    QCOMPARE(window->Tree()->currentIndex(), Index(*window, sight));
+    QCOMPARE(ReadBytes(RulesPath()), written);
+}
+
+void WorkdayWindowTest::openingAnotherFileAsksAboutThePendingEditFirst() {
+    const QString other = m_dir->filePath("other.ini");
+    QVERIFY(WriteBytes(other, WithStrength("120")));
+    auto window = OpenEditorWindow(RulesPath());
+    QVERIFY(window);
+    const auto open = [&](const QString& path, int answer) {
+        m_seam->m_messages.clear();
+        m_seam->m_messageAnswers = {answer};
+        m_seam->m_openFileAnswers = {path};
+        Find<QAction>(*window, "openAction")->trigger();
+        CheckAskedAboutStrength();
+    };
+
+    // Cancel: no file dialog comes, and the open file and the edit stay.
+    EditStrength(*window, "175");
+    open(other, QMessageBox::Cancel);
     QVERIFY(m_seam->m_fileCalls.empty());
+    QCOMPARE(window->Document().BottomPath(), RulesPath());
     QCOMPARE(Find<QLineEdit>(*window, "numberLineEdit")->text(), QString("175"));
+    QVERIFY(window->windowTitle().startsWith('*'));
+
+    // Discard: neither file takes the edit, and the key shows the other file's value.
+    open(other, QMessageBox::Discard);
+    QCOMPARE(window->Document().BottomPath(), other);
+    QVERIFY(!window->windowTitle().startsWith('*'));
+    ClickNode(*window, kTanyaStrength);
+    QCOMPARE(Find<QLineEdit>(*window, "numberLineEdit")->text(), QString("120"));
+    QCOMPARE(ReadBytes(RulesPath()), m_factory);
+    QCOMPARE(ReadBytes(other), WithStrength("120"));
+
+    // Apply: the edit goes to the file being left, not to the one being opened.
+    EditStrength(*window, "130");
+    open(RulesPath(), QMessageBox::Apply);
+    QCOMPARE(window->Document().BottomPath(), RulesPath());
+    QCOMPARE(ReadBytes(other), WithStrength("130"));
+    QCOMPARE(ReadBytes(RulesPath()), m_factory);
+}
+
+void WorkdayWindowTest::closingAsksAboutThePendingEditFirst() {
+    // The ways to leave without OK: the Cancel button, Escape and the close box.
+    const std::vector<std::function<void(MainWindow&)>> ways = {
+        [this](MainWindow& window) {
+            QTest::mouseClick(Find<QPushButton>(window, "cancelButton"), Qt::LeftButton);
+        },
+        [](MainWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+        [](MainWindow& window) { window.close(); },
+    };
+    for (const auto& leave : ways) {
+        auto window = OpenEditorWindow(RulesPath());
+        QVERIFY(window);
+        EditStrength(*window, "150");
+        // Cancel keeps the window open with the edit; Discard closes it and the file stays.
+        m_seam->m_messages.clear();
+        m_seam->m_messageAnswers = {QMessageBox::Cancel};
+        leave(*window);
+        CheckAskedAboutStrength();
+        QVERIFY(window->isVisible());
+        QCOMPARE(Find<QLineEdit>(*window, "numberLineEdit")->text(), QString("150"));
+        m_seam->m_messages.clear();
+        m_seam->m_messageAnswers = {QMessageBox::Discard};
+        leave(*window);
+        CheckAskedAboutStrength();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ReadBytes(RulesPath()), m_factory);
+    }
+
+    // Apply writes the edit, then the window closes.
+    auto window = OpenEditorWindow(RulesPath());
+    QVERIFY(window);
+    EditStrength(*window, "150");
+    m_seam->m_messages.clear();
+    m_seam->m_messageAnswers = {QMessageBox::Apply};
+    window->close();
+    CheckAskedAboutStrength();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(ReadBytes(RulesPath()), WithStrength("150"));
+
+    // OK writes the edit without a question.
+    m_seam->m_messages.clear();
+    window = OpenEditorWindow(RulesPath());
+    QVERIFY(window);
+    EditStrength(*window, "160");
+    QTest::mouseClick(Find<QPushButton>(*window, "okButton"), Qt::LeftButton);
+    QVERIFY(m_seam->m_messages.empty());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(ReadBytes(RulesPath()), WithStrength("160"));
+
+    // Without an edit the window closes at once.
+    window = OpenEditorWindow(RulesPath());
+    QVERIFY(window);
+    ClickNode(*window, kTanyaStrength);
+    window->close();
+    QVERIFY(m_seam->m_messages.empty());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(ReadBytes(RulesPath()), WithStrength("160"));
 }
 
 void WorkdayWindowTest::newOffersAFreshNameAndKeepsTheOpenFileAndItsUndo() {
